When the core refuses another member's change, the window reopens the project once. If that reopening does not go through, say because the server could not be reached for a moment, the window stays on a model the server does not have and silently drops the others' later changes. It should try again when the next change arrives, with one attempt at a time.

The recovery must also stay with the project it was meant for. If the window has moved to another project by the time a queued reopening or reload runs, or a late change is refused, that other project must be left alone.

`ChangeFeed` has one answer to a refused change: `apply` sets `refused_` and calls `reopenLater`, which says a notice and queues a call to `model->open`. Nothing looks at how that `open` ends. The task it returns is simply dropped, as the comment "runs on by itself" says. The design therefore assumes that the reopening succeeds and that this feed is then replaced along with its channel.

When the reopening fails, that assumption leaves the window stuck. `refused_` is never cleared, and `apply` returns at its first line for every change that follows. Dropping those changes is correct, because they would build on a model the server does not have. Dropping them without another attempt to recover is not, because the window goes on showing a project that drifts further with each revision, and the user has no sign of it after the first notice.

Take a window on project "p1" where revision 7 is refused and the `open` that follows fails. Revision 8 arrives. Today `push` serialises its rows, queues `apply`, and `apply` returns because `refused_` is true; revisions 9 and 10 go the same way. With the new lines, `push` sees `refused_` for revision 8, finds no reopening under way, and asks for one again. If that second attempt is still running when revision 9 arrives, `reopening_` is true and revision 9 starts nothing.

For this the feed has to know when an attempt is over, so `openAgain` awaits `model->open` and then calls `ended`, which clears `reopening_`. I do not try to tell success from failure, because `open` returns `QCoro::Task<void>` and gives no result. I don't think the distinction is needed: a successful opening probably brings a new channel with its own feed, and the old channel is stopped, so the old feed gets no further `push` and its cleared flag does no harm. That the stopped channel really hands over nothing more is worth checking.

I prefer the next change as the trigger over a timer. An arriving change shows that the server is being heard again, at least through the channel, and it is also the moment when the window falls another revision behind. A timer would need its own delay, a limit and a way to be cancelled, and it would repeat the notice in an idle project. The retry sits in `push` and not in `apply`, so changes that were already queued behind the refused one do not each start an attempt as they drain.

The second weakness is which project gets reopened. The queued step in `reopenLater` reads `*model->opened()` when it runs, so it opens whatever the window shows by then. The same applies one stage earlier, because a change can wait in the apply chain while the user moves elsewhere. The queued reload has no check of the project either; it only checks that the model still exists.

Suppose revision 7 of "p1" is waiting for its turn and the window moves to "p2". If `remoteChange` then answers false, the present lines announce that another member's edit could not be applied and reopen "p2", which has nothing wrong with it. In the new lines the change carries the id noted in `push`, here "p1". `reopen` compares it with the id shown now, "p2", and returns without a notice. `openAgain` makes the same comparison once more after the queued hop.

The obvious id to compare with is `projectId_`, which the feed already holds, but I avoid it. A project can be edited through a server working copy, and `WorkingCopy` has an id of its own, so the channel's project id may differ from `opened()->id`. Comparing the two could switch off a recovery that works today. Comparing the window's id at one moment with its id at a later moment needs no such assumption, and `shownProject` gives both.

Some details need care. `reopenLater` returns false when there is no project, and the feed assigns that result to `reopening_`, so the flag is not left set for an attempt that never started. The assignment is safe because the opening is queued, so `ended` cannot run before `reopenLater` returns. If the model is destroyed first, the queued step is never delivered and the flag stays set, but then `push` returns on the null `model_` anyway. For the reload, two empty ids compare equal, so a reload asked for without an opened project still goes to the model as it does now.

`ended` has an empty default, so a call that passes only the model and the text still compiles and gains the check on the project. The notice text for a refused change is unchanged; what a user may notice is that it appears again with each new attempt. If `open` threw, `ended` would not run and there would be no retry, which is no worse than today; probably `open` reports its failures through the window's error instead.

A test should refuse a change, let the opening fail, deliver another change and expect a second opening. It should also deliver two changes while one opening is pending and expect no further one. For the other half, it should move the window to a second project while a refused change, a reopening or a reload is still queued, and expect the second project not to be opened or reloaded. A refusal followed by a successful reopening should still behave as it does now.

@@ -11,48 +11,81 @@
 
 namespace {
 
-// Reopens the window's project from the server, once the current step is over.
-void reopenLater(const QPointer<AppModel>& model, const QString& text) {
-  if (!model || !model->opened()) return;
+// The id of the project the window shows; none without a window or a project.
+std::optional<QString> shownProject(const QPointer<AppModel>& model) {
+  if (!model || !model->opened()) return std::nullopt;
+  return model->opened()->id;
+}
+
+// Opens the project again if the window still shows it; `ended` is called when that is over.
+QCoro::Task<void> openAgain(QPointer<AppModel> model, QString id, std::function<void()> ended) {
+  if (shownProject(model) == id) {
+    const QString name = model->opened()->name;
+    co_await model->open(id, name);
+  }
+  if (ended) ended();
+}
+
+// Reopens the window's project from the server, once the current step is over; a window that went
+// to another project by then is left alone. False when there is no project to reopen; else `ended`
+// is called when the reopening is over, whether or not it went through.
+bool reopenLater(const QPointer<AppModel>& model, const QString& text, std::function<void()> ended = {}) {
+  const std::optional<QString> shown = shownProject(model);
+  if (!shown) return false;
   model->say(text);
   QMetaObject::invokeMethod(
       model.data(),
-      [model] {
-        if (!model || !model->opened()) return;
-        const OpenedProject opened = *model->opened();
-        model->open(opened.id, opened.name); // runs on by itself
+      [model, id = *shown, ended = std::move(ended)] {
+        openAgain(model, id, ended); // runs on by itself
       },
       Qt::QueuedConnection);
+  return true;
 }
 
 // Hands others' changes to the window's apply chain, where own answers take their turns too. After
-// a change the core refused, the changes behind it are not applied: the window reopens.
+// a change the core refused, the changes behind it are not applied: the window reopens. When that
+// did not go through, the next change that comes in asks for it again.
 class ChangeFeed : public std::enable_shared_from_this<ChangeFeed> {
 public:
   ChangeFeed(QPointer<AppModel> model, QString projectId) : model_(std::move(model)), projectId_(std::move(projectId)) {}
 
   void push(const LiveChange& change) {
     if (!model_ || !model_->engine()) return;
+    if (refused_) {
+      reopen();
+      return;
+    }
     const std::string rows = change.rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    model_->inOrder([self = shared_from_this(), rows = QByteArray::fromStdString(rows), change] {
-      return self->apply(rows, change.revision, change.name, change.label);
+    const std::optional<QString> shown = shownProject(model_);
+    model_->inOrder([self = shared_from_this(), rows = QByteArray::fromStdString(rows), change, shown] {
+      return self->apply(rows, change.revision, change.name, change.label, shown);
     });
   }
 
 private:
   QCoro::Task<void> apply(QByteArray rows, std::int64_t revision, std::optional<QString> name,
-                          std::optional<QString> label) {
+                          std::optional<QString> label, std::optional<QString> shown) {
     if (refused_ || !model_) co_return;
     const bool took = co_await model_->remoteChange(std::move(rows), revision, projectId_, name, label);
     if (took || refused_) co_return;
     // Everything after a refused change would build on a model the server does not have.
     refused_ = true;
-    reopenLater(model_, L(QStringLiteral("다른 사람의 편집을 적용하지 못해 프로젝트를 다시 엽니다")));
+    shown_ = std::move(shown);
+    reopen();
+  }
+
+  // One reopening at a time, and only while the window shows the project of the refused change.
+  void reopen() {
+    if (reopening_ || shownProject(model_) != shown_) return;
+    reopening_ = reopenLater(model_, L(QStringLiteral("다른 사람의 편집을 적용하지 못해 프로젝트를 다시 엽니다")),
+                             [self = shared_from_this()] { self->reopening_ = false; });
   }
 
   QPointer<AppModel> model_;
   QString projectId_;
   bool refused_ = false;
+  bool reopening_ = false;
+  std::optional<QString> shown_; // what the window showed when the refused change came in
 };
 
 } // namespace
@@ -67,7 +100,8 @@
     // Not from inside the channel's own step: the reload stops the channel.
     QMetaObject::invokeMethod(
         self.data(),
-        [self] {
+        [self, shown = shownProject(self)] {
+          if (shownProject(self) != shown) return; // the window went to another project meanwhile
           if (self) self->reload(L(QStringLiteral("다른 사람의 편집이 많아 프로젝트를 다시 읽는 중입니다 — 잠시 뒤에 편집하세요"))); // runs on by itself
         },
         Qt::QueuedConnection);
